The set-and-paint benchmark of the video display hands the display the same image object and the same overlay list in every iteration, although it claims to measure the display as the pipe feeds it. The pipe delivers another frame each time, in other memory and with its own shapes. Today's figure therefore describes redisplaying one unchanged picture, whose pixels stay warm in the processor cache, and comparing it with the 5 ms budget says little. Consecutive iterations should show different frames with different overlays, while size, format, shape count and benchmark name stay as they are.

The benchmark builds one 640 x 480 image with `frame(640, 480)` and one `OverlayData` list before the timed loop. Every iteration then calls `display.setImage(image, overlays, false)` with exactly those objects and renders the widget into `target`. The opening comment promises the display "as the pipe's display processor feeds it", and a pipe does not deliver one frame over and over. Each pipeline item holds its own overlay lists, and an image that has been handed out is a different object from the next one.

The repetition matters in two ways. The first is certain from the sizes: one BGR_24U frame has 640 x 480 x 3 = 921,600 bytes, and today each iteration reads those same bytes again. After the first pass they are likely to be in a near cache, so reading the source, which is a large part of the paint, costs less than it does for a frame that has just arrived. The second is about the display's state. From the second iteration on, `setImage` replaces the stored image by itself, so the switch from one frame to another is never exercised. If the display ever reuses converted pixels when it sees the same image pointer, the benchmark would report that shortcut as the cost of a frame. I have not checked whether it does so now, but the measurement should not depend on the answer.

I prepare a small set of frames before the loop and walk through it in a circle. Each entry is a `PipeFrame` with an image and an overlay vector, and the loop only picks the next entry and advances an index. The obvious alternative is to allocate and fill a new frame inside the loop. That would add the byte-by-byte fill to the timed region, or need `PauseTiming` and `ResumeTiming` around it, which bring overhead of their own into an iteration budgeted at 5 ms. Writing new pixels into a single image is also worse: the display keeps the pointer it was given, the memory would stay the same, and the fill would warm the cache just before the paint.

Eight frames take 7,372,800 bytes of pixels. That is more than the second-level cache of many processors holds, while setup stays short and the memory use is modest. On a machine with a large last-level cache the frames may still be served from there, which is acceptable, because a real pipe also recycles a limited number of buffers. With two frames the pointers would already differ, but the pixels could still stay warm, so two would cure only half of the problem.

The contents have to differ as well as the addresses. `frame` therefore takes a `shift` that is added to each byte before the cast to `unsigned char`. Its default is 0, so a call with only columns and rows produces the same pixels as before. The shift is 16 per frame and reaches 112 for the last of the eight, so no two frames wrap round to the same values. The overlay shapes move by 8 per frame inside the existing modulo expressions. That keeps x between 20 and 579 and y between 20 and 419, so a segment ends at most at (619, 444) and every shape still lies within the picture.

Take the byte at index 10 of row 2. Under the present lines it is 12 in every iteration. Under the new lines it is 12 in the first iteration, 28 in the second and 60 in the fourth, and it returns to 12 in the ninth. The cross for `i` equal to 1 is centred at (57, 73) in every iteration today. In the fourth iteration the shift is 24, so it is centred at (81, 97).

The timed region keeps its meaning: one `setImage`, one `render` and the `ClobberMemory` call. What it gains is a vector index and a remainder, which is negligible beside a paint. `PipeFrame` stores the image as `ImagePtr`, so the call binds directly to the interface's parameter type, whereas today each iteration converts the typed pointer into a temporary. The overlays are already an `OverlayVector`, so the same overload of `setImage` is chosen.

The reported figure may rise, and an older number for this benchmark is then no longer directly comparable. I leave the budget of 5 ms as it is, because it describes what a delivered frame may cost, and that is what the loop now measures. Whether the display still meets it has to be checked on the reference machine. The opening comment needs to mention the rotation, so that nobody simplifies it back to a single frame.

A benchmark has no assertions here, and I add none, since the outcome is a time. If someone wants to pin the behaviour down, the useful properties are that two neighbouring entries have different image pointers and different first bytes, that each list holds 20 objects, and that the first entry equals the picture used today. A run of more than eight iterations also covers the wrap of the index back to 0.

@@ -1,6 +1,7 @@
 // The video display as the pipe's display processor feeds it, offscreen, on one processor:
 // setImage of a 640 x 480 BGR_24U frame with 20 overlay shapes and one paint of a 640 x 480
-// QPainter display; and the choice of the image to show from a pyramid holding three images.
+// QPainter display, going round 8 different frames so that no frame follows itself; and the
+// choice of the image to show from a pyramid holding three images.
 // Budgets: under 5 ms for the frame and its paint; under 20 us for the choice.
 
 #include "posekit/image/Image.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,15 +35,47 @@
   return app;
 }
 
-std::shared_ptr<ov::image::Image<ov::image::BGR_24U>> frame(int cols, int rows)
+// A gradient; shift is added to every byte, so that frames of different shifts differ.
+std::shared_ptr<ov::image::Image<ov::image::BGR_24U>> frame(int cols, int rows, int shift = 0)
 {
   auto image = std::make_shared<ov::image::Image<ov::image::BGR_24U>>(iVector2(cols, rows));
   for (int y = 0; y < rows; ++y) {
     unsigned char* row = image->rowPointer(y);
     for (int x = 0; x < 3 * cols; ++x)
-      row[x] = static_cast<unsigned char>(x + y);
+      row[x] = static_cast<unsigned char>(x + y + shift);
   }
   return image;
+}
+
+// What the pipe delivers at a time: an image and the overlay lists to draw over it.
+struct PipeFrame
+{
+  videoLib::VideoDisplayInterface::ImagePtr image;
+  videoLib::VideoDisplayInterface::OverlayVector overlays;
+};
+
+// 20 shapes, segments and crosses in turn, inside 640 x 480; shift moves them.
+std::shared_ptr<const videoLib::OverlayData> overlayList(int shift)
+{
+  auto list = std::make_shared<videoLib::OverlayData>();
+  for (int i = 0; i < 20; ++i) {
+    const float x = static_cast<float>(20 + (i * 37 + shift) % 560);
+    const float y = static_cast<float>(20 + (i * 53 + shift) % 400);
+    if (i % 2)
+      list->addCross({x, y}, 0xFF00FF00, 1.0f);
+    else
+      list->addSegment({x, y}, {x + 40, y + 25}, 0xFFFF0000, 1.0f);
+  }
+  return list;
+}
+
+// 640 x 480 frames, each with memory, pixels and an overlay list of its own.
+std::vector<PipeFrame> pipeFrames(int count)
+{
+  std::vector<PipeFrame> frames;
+  for (int n = 0; n < count; ++n)
+    frames.push_back({frame(640, 480, 16 * n), {overlayList(8 * n)}});
+  return frames;
 }
 
 void BM_SetImageAndPaint640x480(benchmark::State& state)
@@ -49,20 +83,14 @@
   bench_support::pinToOneProcessor();
   application();
   videoLib::VideoDisplayQt display(640, 480);
-  const auto image = frame(640, 480);
-  auto list = std::make_shared<videoLib::OverlayData>();
-  for (int i = 0; i < 20; ++i) {
-    const float x = static_cast<float>(20 + (i * 37) % 560);
-    const float y = static_cast<float>(20 + (i * 53) % 400);
-    if (i % 2)
-      list->addCross({x, y}, 0xFF00FF00, 1.0f);
-    else
-      list->addSegment({x, y}, {x + 40, y + 25}, 0xFFFF0000, 1.0f);
-  }
-  const videoLib::VideoDisplayInterface::OverlayVector overlays{list};
+  // Made before the timing; a single frame would stay in the cache and never be replaced.
+  const std::vector<PipeFrame> frames = pipeFrames(8);
+  std::size_t next = 0;
   QPixmap target(640, 480);
   for (auto _ : state) {
-    display.setImage(image, overlays, false);
+    const PipeFrame& delivered = frames[next];
+    next = (next + 1) % frames.size();
+    display.setImage(delivered.image, delivered.overlays, false);
     display.render(&target);
     benchmark::ClobberMemory();
   }
